The quick search on the contract list cannot find a contract by its date the way the grid shows it. The grid writes CONTRACT_DATE and CONTRACT_CLOSE as day.month.year, but typing 12.03.2024, or its start from the first point on, matches no rows. The search should accept such text for these two date columns and narrow the list as more of the date is typed. A day or month typed without its leading zero should work too. Text without a point, and searches on other columns, should behave as they do now.

AddSearchFilter in TContracts treats a few book names specially and passes every other field to TQueryWrapper::AddSearchFilter. That base operation keeps the rows whose field starts with the typed text, using a like condition that ignores case. For a text column this is right. For a date column, Firebird has to turn the date into text first, and its text form is year-month-day with hyphens. The grid, however, shows dates as day.month.year, so the user types one form and the server compares another.

Take CONTRACT_DATE holding 1 March 2024 and the typed text 01.03.2024. At present the pattern is 01.03.2024% and the column's text is 2024-03-01, so the row is not found. The same happens with 1.3.2024 and with 12.03, because the server's text of a date contains no points at all. The search raises no error and the list is simply empty, which reads as "there is no such contract".

Parsing the typed text into a QDate and comparing for equality, as FilterByDate does, would be simpler, but it answers only once the whole date is typed. The quick search is meant to match a start, so 12.03. should already give every 12 March. I therefore compare text with text: kShownDateSql builds day.month.year from the column with extract and lpad, and FieldCondition adds the like with its bound parameter. The fragment writes the point and the zero as ascii_char(46) and ascii_char(48), because the filter conditions are documented as carrying no quote in their text.

The typed text needs some care, because people leave out leading zeros. ShownDateStart pads the day, since the first point finishes it. It pads the month when a second point follows, or when the month is a single digit above 1, because no two-digit month starts with such a digit. So 1.3.2024 becomes 01.03.2024 and finds the row above, and 12.3 becomes 12.03. By contrast 12.1 stays 12.1 and matches October, November and December until the user types more, and 12.0 matches January to September.

I take the new path only when the text is one or two digits, a point, up to two more digits and optionally another point with up to four digits. For anything else ShownDateStart returns an empty string and the call goes on to the base operation as before. This keeps searches that work today: 2024-03 still finds March 2024, and 2024 still finds the whole year. A bare 12 also stays with the base operation, because without a point it could equally be the start of a year. A year has to be typed as the grid shows it, so 1.3.24 looks for a year that begins with 24.

The condition uses the field name as the caller passes it, without adding an alias. The base operation already receives the name in that form, so the column resolves as it does now, including in a list that derives from this one with a select of its own. CONTRACT_CLOSE is NULL while a contract is open; extract then gives NULL and so does the concatenation, so an open contract never matches a search by closing date, which is the right answer.

The cost is that no index on a date can serve a computed expression. The present condition cannot use one either, since it also compares the text form of the column, so nothing is lost there. The comment at the top of AddSearchFilter explains only the book look-ups, so I say there which fields it is about, now that the function handles a second group.

A test should put a contract on 1 March 2024 and search CONTRACT_DATE with 01.03.2024, 1.3.2024, 1.3 and 01.03., expecting it each time, and with 02.03. expecting nothing. It should check that 12.1 finds a contract of 12 October but not one of 12 January. It should also pin that 2024-03 keeps finding March contracts, and that a search on CONTRACT_CLOSE leaves out a contract that is still open.

@@ -21,6 +21,13 @@
 // How the list joins a contract's state, and the same join that no index serves.
 const QString kStateJoin = QStringLiteral("C.CONTRACT_STATE = CS.STATE_ID");
 const QString kStateJoinUnindexed = QStringLiteral("C.CONTRACT_STATE + 0 = CS.STATE_ID");
+
+// A date column (%1) as the text the grid shows, day.month.year. The zero is ascii_char(48) and
+// the point ascii_char(46): the conditions of a filter have no quote in their text.
+const QString kShownDateSql =
+    QStringLiteral("lpad(extract(day from %1), 2, ascii_char(48)) || ascii_char(46) || "
+                   "lpad(extract(month from %1), 2, ascii_char(48)) || ascii_char(46) || "
+                   "extract(year from %1)");
 
 // The name look-ups of the reference books, on records, so that the contract list needs no
 // book object: a missing client is 0, a missing agent or place raises the record error.
@@ -48,6 +55,24 @@
         rec.Load();
     }
     return rec.Value(idColumn).toInt();
+}
+
+// The typed start of a day.month.year date as kShownDateSql writes it ("1.3.20" is "01.03.20");
+// empty when the text is no such start. A day alone, without its point, is not taken for one:
+// it may as well begin a year.
+QString ShownDateStart(const QString& typed)
+{
+    static const QRegularExpression start(QStringLiteral("^([0-9]{1,2})\\.([0-9]{0,2})(\\.[0-9]{0,4})?$"));
+    const QRegularExpressionMatch match = start.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    QString month = match.captured(2);
+    const QString rest = match.captured(3); // the second point and the year
+    // A month is complete at its point, or at a digit that no two-digit month starts with.
+    if (!rest.isEmpty() || (month.size() == 1 && month.at(0) > QLatin1Char('1')))
+        month = month.rightJustified(2, QLatin1Char('0'));
+    return day + QLatin1Char('.') + month + rest;
 }
 
 QString ChangeText(const TContractStamp& seen, const TContractStamp& now)
@@ -199,6 +224,7 @@
 
 void TContracts::AddSearchFilter(const QString& field, const QString& typed)
 {
+    // The name of a client, an agent or a state is a column of its reference book.
     // Put on the book's own row, the condition leads the engine to start the join from that
     // book and to sort every contract it finds before handing out the first; looked up for each
     // contract, it leaves the join in the order of the contract numbers' index, and the first
@@ -225,6 +251,15 @@
         const QString name = FieldCondition(QStringLiteral("B.") + field, typed, true, true);
         AddFilter(QStringLiteral("exists (select 1 from %1 B where B.%2 = %3 and %4)")
                       .arg(QLatin1String(b.table), QLatin1String(b.key), QLatin1String(b.reference), name));
+        return;
+    }
+    // The server's own text of a date is year-month-day: a date typed with points is compared
+    // with the text the grid shows instead.
+    const bool isDate = field.compare(col::kContractDate, Qt::CaseInsensitive) == 0 ||
+                        field.compare(col::kContractClose, Qt::CaseInsensitive) == 0;
+    const QString dateStart = isDate ? ShownDateStart(typed) : QString();
+    if (!dateStart.isEmpty()) {
+        AddFilter(FieldCondition(kShownDateSql.arg(field), dateStart, true, false));
         return;
     }
     TQueryWrapper::AddSearchFilter(field, typed);
